Long lines in small family trees can keep crossings that need not be there. After the sweeps, sifting goes through the tree one layer at a time. A line that passes through two or more layers between its ends can therefore stay on the wrong side of a branch when bending it in one layer alone brings no gain. For graphs small enough to get four attempts, such a line should be able to move across as a whole when that removes crossings. Crossing counts must never rise, though the chosen order may differ. Larger graphs should keep their present results.

The sifting stage in `improve` calls `sift(r)` for each layer in turn, recounts with `CountCrossings`, and stops as soon as a round brings no gain. Each call sees one layer, and `sift` probably places one vertex at a time while everything else stands still. That suits cells, but it is weak for a line that spans several layers. Such a line is a chain of dummies, and moving one of them can bring no gain unless its neighbours in the chain move too.

A small order shows the trap. Take the layers {p, a}, {x1, d1}, {x2, x3, d2} and {c, b}, with the long line p–d1–d2–c and the edges a–x1, x1–x2, x1–x3 and x2–b. The long line crosses a–x1 and x2–b, so the count is 2. Moving only d1 to the left of x1 removes the first crossing but adds two with the edges below x1, which gives 3. Moving only d2 to the far left also gives 3. Moving both gives 0. If p and c are held in place by other relatives, a step that handles one dummy at a time finds no gain here, although the best order is two moves away.

The graph already holds what is needed to treat the line as a unit. `chains` lists, per edge, the parent, its dummies from top to bottom, and the child. I add `siftChain`, which keeps the order of all other vertices and finds the best places for all the dummies of one chain together. This is a shortest path down the layers: the states are the places within a layer, and a step costs the number of other edges that the segment between two places crosses.

The cost of a step need not be counted from scratch for each pair of places. For a fixed upper place x, a segment that ends left of the whole lower layer crosses exactly the edges that leave vertices left of x. When the lower place passes a vertex, the edges into that vertex from the left of x stop crossing, and those from the right start. In the example, the first step starts at p with 0 crossings and rises to 1 once the line passes x1. The whole path then comes to 0 against a current cost of 2, so `siftChain` moves d2 and d1 to the front of their layers and returns 2.

The ends need care, because edges that share an endpoint do not cross. Edges out of the upper chain vertex are skipped, which covers the other children of the parent as well as the line's own segment. At the child's own place, the other edges that come into it from the left are subtracted, since they meet the line there. A dummy has only its own line above it, so the same subtraction is zero for it and needs no special case. The parent is pinned by considering only its present place in the first step.

Ties must not move anything. The method sums the present cost of the line in `current` during the same pass, and returns 0 without touching the order unless the best path is strictly cheaper. Comparing `CountCrossings` before and after each chain would also work, but it would recount the whole graph for every line and need a copy to go back to. A simpler greedy placement from the top down would ignore what the lower segments cost, so it could miss gains that the path search finds.

The new rounds come after the existing ones and use the same `kSiftRounds` limit. A round that gains nothing ends them. When a line has moved, single vertices may have room to improve again, so I run `sift` over the layers once and recount. Only chains with at least two dummies are tried, because a single dummy is already within reach of the per-layer step.

The search costs roughly the width of a layer times the edges below it, per step of each long line. That is acceptable for small graphs but less so for big ones. `ReduceCrossings` already computes `size` and treats `kSmall` as the limit for four attempts, so I use the same limit through a `siftLines` member on the orderer. Larger graphs leave it false and follow exactly the path they follow today.

What `tree_layout.cpp` sees is the same call with the same kind of result. On a small graph, the order can have fewer crossings than now. It can also be a different order with an equal count, if an earlier attempt now matches what only a later one reached before. The count does not rise, because each attempt ends with at most the crossings it ends with today. The result still depends only on the graph, since chains are visited in their stored order.

A test should compare `CountCrossings` rather than exact orders, and check that every vertex still appears exactly once in its own layer. The order above describes the stage after the sweeps, and the sweeps may well solve a graph that small by themselves. A useful regression graph therefore has to be one that still has avoidable crossings today, which remains to be found. A second case with a parent of several children and a child of several parents would guard the shared endpoints.

@@ -9,10 +9,11 @@
 // Sweeps without a better order before giving up, and at most in all.
 constexpr int kPatience = 8;
 constexpr int kMaxSweeps = 24;
-// Sifting rounds after the sweeps, at most.
+// Sifting rounds after the sweeps, at most; as many again for whole lines.
 constexpr int kSiftRounds = 2;
 // Graphs this size (vertices and edges) and smaller get four attempts from
-// different starts; twice as large, two; larger, one.
+// different starts, and sifting of whole lines; twice as large, two; larger,
+// one.
 constexpr int kSmall = 1000;
 
 class Orderer {
@@ -20,6 +21,8 @@
   // Which sweeps swap ties: with it, the first two of every four in the
   // median sort and the others in transposition; without, the other way round.
   bool tiesFirst = false;
+  // Whether sifting goes on to move the lines with several dummies whole.
+  bool siftLines = false;
 
   explicit Orderer(const LayeredGraph& graph)
       : graph_(graph), pos_(static_cast<std::size_t>(graph.vertexCount())), median_(pos_.size()) {}
@@ -61,6 +64,16 @@
       const long long crossings = CountCrossings(graph_, order_);
       if (crossings >= bestCrossings) break;
       bestCrossings = crossings;
+    }
+    for (int round = 0; sifting && siftLines && round < kSiftRounds && bestCrossings > 0; ++round) {
+      long long gained = 0;
+      for (const auto& chain : graph_.chains) {
+        if (chain.size() >= 4) gained += siftChain(chain);
+      }
+      if (gained == 0) break;
+      // The moved lines may have made room for single vertices.
+      for (int r = 0; r < graph_.layerCount; ++r) sift(r);
+      bestCrossings = CountCrossings(graph_, order_);
     }
     return order_;
   }
@@ -91,6 +104,67 @@
         pos_[static_cast<std::size_t>(layer[i])] = static_cast<int>(i);
       }
     }
+  }
+
+  // Moves the dummies of chain, together, to the places that leave its line
+  // the fewest crossings while all other vertices keep their order. Returns
+  // how many crossings that removes; when 0, nothing has moved.
+  long long siftChain(const std::vector<int>& chain) {
+    const auto layerOf = [this](int v) -> std::vector<int>& {
+      return order_[static_cast<std::size_t>(graph_.layer[static_cast<std::size_t>(v)])];
+    };
+    const auto place = [this](int v) { return static_cast<std::size_t>(pos_[static_cast<std::size_t>(v)]); };
+    const std::size_t steps = chain.size() - 1;
+    // Place k of a layer is just left of its k-th vertex. cost: per place of
+    // the layer reached, the line's fewest crossings down to it; from[s]: the
+    // place in the layer of chain[s] that gives them.
+    std::vector<long long> cost(layerOf(chain.front()).size() + 1, 0);
+    std::vector<std::vector<std::size_t>> from(steps);
+    long long current = 0;
+    for (std::size_t s = 0; s < steps; ++s) {
+      const int u = chain[s], w = chain[s + 1];
+      const auto& upper = layerOf(u);
+      const auto& lower = layerOf(w);
+      std::vector<long long> next(lower.size() + 1, -1);
+      from[s].assign(lower.size() + 1, 0);
+      long long leaving = 0;  // other edges down from the vertices left of x
+      for (std::size_t x = 0; x <= upper.size(); ++x) {
+        if (x > 0 && upper[x - 1] != u) {
+          leaving += static_cast<long long>(graph_.down[static_cast<std::size_t>(upper[x - 1])].size());
+        }
+        if (s == 0 && x != place(u)) continue;  // the parent stays
+        long long crossings = leaving;
+        for (std::size_t y = 0; y <= lower.size(); ++y) {
+          long long left = 0, right = 0;  // other edges into lower[y] from either side of x
+          if (y < lower.size()) {
+            for (int a : graph_.up[static_cast<std::size_t>(lower[y])]) {
+              if (a != u) ++(place(a) < x ? left : right);
+            }
+          }
+          // Edges that end in w as well do not cross the line there.
+          const long long here = y == place(w) ? crossings - left : crossings;
+          if (x == place(u) && y == place(w)) current += here;
+          if (next[y] < 0 || cost[x] + here < next[y]) {
+            next[y] = cost[x] + here;
+            from[s][y] = x;
+          }
+          crossings += right - left;
+        }
+      }
+      cost = std::move(next);
+    }
+    std::size_t to = place(chain.back());
+    const long long gained = current - cost[to];
+    if (gained == 0) return 0;
+    for (std::size_t s = steps - 1; s > 0; --s) {
+      to = from[s][to];
+      auto& layer = layerOf(chain[s]);
+      const std::size_t at = place(chain[s]);
+      layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(at));
+      layer.insert(layer.begin() + static_cast<std::ptrdiff_t>(to > at ? to - 1 : to), chain[s]);
+      for (std::size_t i = 0; i < layer.size(); ++i) pos_[static_cast<std::size_t>(layer[i])] = static_cast<int>(i);
+    }
+    return gained;
   }
 
   std::size_t degree(int v) const {
@@ -279,6 +353,7 @@
   };
   const int size = graph.vertexCount() + static_cast<int>(graph.chains.size());
   const int tries = size <= kSmall ? 4 : size <= 2 * kSmall ? 2 : 1;
+  orderer.siftLines = size <= kSmall;
   for (int attempt = 0; attempt < tries && bestCrossings != 0; ++attempt) {
     orderer.tiesFirst = attempt % 2 == 1;
     if (attempt < 2) {
